The sales and backup window tests leave some edge cases unchecked. The backup test accepts the right password with both locks on, yet it would also pass if no prompt came up. It tries a cancelled prompt only under the delete lock and a wrong password only under the edit lock. When the sales window never comes up, the recorded state and header count are uninitialised. Please cover both refusals under each lock, backup with nothing pending, and a second opening of the sales window after its first header was created. A missing window should fail clearly.

The weakest spot is the password loop. Each case sets the two locks, registers an answer for `Form24`, clicks `SpeedButton2`, and then checks only whether `Form20` is visible and which boxes have been shown. Nothing records whether the registered answer was used. The case with both locks on, the answer "Ab1" and `shown` set to true is therefore satisfied by a program that opens `Form20` without asking anything: the window is visible, and the box list still holds just the earlier "密码错误!". The one case that accepts a password does not prove that a password was needed.

The first case has the mirror problem. With `deleteLock` 1, `editLock` 0 and a cancelled prompt, it expects `Form20` hidden and no boxes. A program that silently refused the click would meet both expectations. I want each case to state that the prompt appeared, so the callback sets a local `asked` flag and the loop expects it after the click. I prefer a boolean to a count, because the gate's contract here is that it asks, and the box list already reveals a repeated wrong answer.

The case table is also lopsided. Cancelling is tried only with the delete lock, and the wrong answer "x" only with the edit lock. If one lock were dropped from part of the gate, the table could miss it. I will try both refusals under each lock alone, which gives four refused cases, and keep the accepted one with both locks on.

Order matters in that table, for two reasons. `BoxTexts()` is compared with everything shown so far, so expected boxes accumulate: the two cancelled cases expect none, the first "x" expects one "密码错误!", the second expects two, and the accepted case still expects two. The accepted answer also leaves `Form20` visible, so it has to stay last, or a later refusal could not expect the window hidden. Hiding `Form20` between cases would lift that limit, but it would bring in window behaviour that this test is not about. The comment above the table speaks of the second and third cases, so it has to be rewritten with the new order.

Here is the accepted case with values. Suppose the gate ignored the combination `deleteLock` 1 and `editLock` 1. Today the click shows `Form20`, `c.shown` is true, the boxes match, and the test passes. With the flag, `asked` is still false after the click, so the new expectation fails and its message prints both lock values. With a gate that works, the callback sets `asked`, types "Ab1", clicks `Button1`, and the case passes as before.

`OpenSales` has a similar blind spot with a worse symptom. `SalesShown` declares `headerState` and `storedHeaders` without initialisers, and both get a value only inside the `Form5` callback. If the click on `SpeedButton12` never brought the window up, the function would return indeterminate values, and a later comparison would read them. The failure would then look like a wrong header state or a strange row count instead of a window that did not open.

I give those members the defaults `dsInactive` and -1, since -1 cannot be a real row count, and add an `opened` member that the callback sets first. The check belongs in `OpenSales` itself, right after the click, so the tests that use the helper get it without repeating it. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The empty sales folder deserves one more step. The existing test stops after one opening, which stores S000001 and closes without adding another header. The natural next event is the user opening the window again. If the header were created a second time, `storedHeaders` would read 2 on that opening. The new test expects 1 both times, the G1 line on the second opening, the same pick list, and the stored name "新客户S000001" afterwards. I leave the total box out of the second opening, since how it is formatted after a save is a separate question.

The last gap is the backup button when the user has selected a contract but typed nothing. That is probably the most common way to use it, and it must not depend on there being something to post. The new test selects A1, sets `exitMode` to 1 and clicks. It expects `Form20` visible, `exitMode` back at 0, no message box, five stored contracts, and A1 still named "客户A1". It sets both locks to 0 itself, because the loop before it turns them on and I do not want the result to rest on how they are reset between tests.

All of this describes behaviour the program should already have, so only the tests need to change. The inference I rely on most is that the prompt treats the two locks alike, with the same "密码错误!" text for a wrong answer. The present cases suggest it, since the delete lock already refuses a cancelled prompt and the edit lock already yields that text.

@@ -105,16 +105,19 @@
     }
     // The sales window shown modally: what it holds when it opens.
     struct SalesShown {
-        TDataSetState headerState;
+        bool opened = false; // whether the window came up at all
+        TDataSetState headerState = dsInactive;
         Texts header, boxes, lineCodes, pickList;
-        int storedHeaders; // before the window closes and saves its boxes
+        int storedHeaders = -1; // before the window closes and saves its boxes
     };
     // OnModal registers the callback before SpeedButton12 is clicked, so the callback runs while
     // Form5 is up. It records what Form5 holds and closes it, letting the click return. lineCodes
-    // stays empty unless Table1 is filtered.
+    // stays empty unless Table1 is filtered. A window that never comes up fails the test here, and
+    // the other members then keep their defaults.
     SalesShown OpenSales() {
         SalesShown shown;
         OnModal(Form5, [&shown] {
+            shown.opened = true;
             TTable& headers = *Form5->Table3;
             shown.headerState = headers.State();
             shown.header = {headers.FieldByName("M1")->AsString(), headers.FieldByName("M2")->AsString(),
@@ -129,6 +132,7 @@
             Form5->Close();
         });
         UserInput::Click(Form2->SpeedButton12);
+        EXPECT_TRUE(shown.opened) << "the sales window did not come up";
         return shown;
     }
 
@@ -222,6 +226,19 @@
     EXPECT_EQ(StoredRow("tavo5.DB", "M1", "S000001")["M3"], "新客户S000001");
 }
 
+// The header stored by the first opening is an ordinary one afterwards: the next opening finds it
+// and stores no second header.
+TEST_F(EmptySalesTest, TheFirstHeaderIsFoundAgainAtTheNextOpening) {
+    SalesShown first = OpenSales();
+    EXPECT_EQ(first.storedHeaders, 1);
+    SalesShown second = OpenSales();
+    EXPECT_EQ(second.storedHeaders, 1);
+    EXPECT_EQ(second.lineCodes, (Texts{"G1"}));
+    EXPECT_EQ(second.pickList, first.pickList);
+    EXPECT_EQ(StoredRowCount("tavo5.DB"), 1);
+    EXPECT_EQ(StoredRow("tavo5.DB", "M1", "S000001")["M3"], "新客户S000001");
+}
+
 // Stores one header whose number and total are the texts "Edit1" and "Edit2". The test expects
 // that header to be replaced by a new S000001 rather than kept as a second row.
 class UntouchedSalesTest : public ManagementCommandsTest {
@@ -266,18 +283,24 @@
         bool shown;
         Texts boxes;
     };
-    // Both locks start from the values of each case. The boxes are cumulative across the loop, so
-    // the third case still expects the "密码错误!" left by the second case's wrong answer "x".
+    // Both locks start from the values of each case. Each lock alone is tried with a cancelled
+    // prompt and with the wrong answer "x". The boxes are cumulative across the loop, so the last
+    // case still expects the two "密码错误!" left by the wrong answers. The accepted answer comes
+    // last because it leaves Form20 visible.
     const Case cases[] = {
         {1, 0, std::nullopt, false, {}},
-        {0, 1, "x", false, {"密码错误!"}},
-        {1, 1, "Ab1", true, {"密码错误!"}},
+        {0, 1, std::nullopt, false, {}},
+        {1, 0, "x", false, {"密码错误!"}},
+        {0, 1, "x", false, {"密码错误!", "密码错误!"}},
+        {1, 1, "Ab1", true, {"密码错误!", "密码错误!"}},
     };
     for (const Case& c : cases) {
         Locks->deleteLock = c.deleteLock;
         Locks->editLock = c.editLock;
         // The answer is registered anew for each case, before that case's click shows the prompt.
-        OnModal(Form24, [&c] {
+        bool asked = false;
+        OnModal(Form24, [&c, &asked] {
+            asked = true;
             if (c.answer) {
                 UserInput::Type(Form24->Edit1, *c.answer);
                 UserInput::Click(Form24->Button1);
@@ -286,9 +309,25 @@
             }
         });
         UserInput::Click(Form2->SpeedButton2);
+        EXPECT_TRUE(asked) << "no prompt with deleteLock " << c.deleteLock << ", editLock " << c.editLock;
         EXPECT_EQ(Form20->Visible(), c.shown);
         EXPECT_EQ(BoxTexts(), c.boxes);
     }
+}
+
+// A1 is the current contract but nothing was typed into it, so there is no change to post. The
+// backup window is expected to open all the same, and the stored contracts to stay as they were.
+TEST_F(ManagementCommandsTest, BackupWithNothingPendingStillShowsTheWindow) {
+    Locks->deleteLock = 0;
+    Locks->editLock = 0;
+    Select("A1");
+    Form20->exitMode = 1;
+    UserInput::Click(Form2->SpeedButton2);
+    EXPECT_TRUE(Form20->Visible());
+    EXPECT_EQ(Form20->exitMode, 0);
+    EXPECT_EQ(StoredRowCount("tavo3.DB"), 5);
+    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "A1")["M2"], "客户A1");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // N11 is expected to show Form3 and to set gridEditing to 1 both in LineTables and in Form3.
